The read command copies sectors strictly in turn: it reads a run, waits until that run is written, and then starts the next read. On a long copy the disk file sits idle during every write, and the output sits idle during every read.

Let reading go on while the previous run is being written, so that large copies finish sooner. Memory must stay bounded, and the output bytes and their order must not change. A failed write must still end the copy and count as a failure. It is acceptable that one further run has been read by then, including any bad-sector question it raises.

The loop in RunRead has a single ReadBuffer. Each pass calls ReadCurrent to fill it, then calls fwrite on the same thread, and only then moves `done` forward. The time for a copy is therefore the sum of all reads and all writes, although the two usually wait on different things. With one buffer this cannot be otherwise, because the next read would overwrite bytes that fwrite still needs.

I want two buffers and one extra thread. While one buffer is being written, the other is filled with the next run. For a long copy, the time per run then approaches the slower of the two steps instead of their sum. Memory stays bounded at two buffers of kSectorsPerRead sectors, whatever the count is.

The write moves to the new thread, and the read stays where it is. ReadCurrent works on session state and can ask the bad-sector question through the prompts, so keeping it on the calling thread avoids any doubt about whether those parts tolerate a second thread. The writing side needs only the FILE pointer and a span of bytes. Prompts go to standard error, and printing there may flush standard output at the same time, but stdio locks each stream, so that is safe.

Making the runs larger would be a smaller change, but it would still alternate reads and writes. It would also alter what a failed read means: ReadSectors promises a nonzero result when the last underlying read succeeded, so a larger run could hide more failures behind one good final read. Starting a std::async task per run would overlap the work too, but it creates a thread for every run, which is a noticeable cost when the data is already in the page cache. One thread for the whole copy, with two binary semaphores for the handover, avoids that. `idle_` says that no run is being written, and `ready_` says that `run_` holds the next one.

Take a count of 5000, which splits into 2048, 2048 and 904 sectors. Today the order is read 2048, write 2048, read 2048, write 2048, read 904, write 904, with no overlap. With the writer thread, the second 2048 sectors are read while the first 2048 are written, and the 904 are read while the second 2048 are written. Write waits for the earlier run before it hands over the next, so the bytes reach the output in the same order. After that wait the earlier buffer is free, which is why swapping the two buffers right after the call is safe.

The failure path shifts slightly. Suppose the first write of that same copy comes up short. Today the loop ends after 2048 sectors have been read. With the overlap, the second run is read as well, then Write returns false without handing it over, and the loop stops. Nothing is written after the short write, but a bad-sector question about that second run can appear. The last run has no following Write to report on it, so Finish has to wait for it and give the final result before the stream is flushed or closed.

Lifetime needs some care. The thread member is declared last, so the semaphores and `run_` exist before the thread starts. The writer is declared after both buffers, so it is destroyed first: if ReadCurrent throws, the destructor waits for the current write, sends an empty run to end the thread, and joins it before the buffers are freed. A zero count starts the thread and ends it without a write. Copies of a single run gain nothing and pay for one thread start and a second buffer, which I accept to keep one code path.

Tests should compare the output with the disk's bytes for counts of 0, 1, 2048, 2049 and 5000, since these cover no run, a single run, the boundary and a short last run. A short write should be pinned down both in the final run and in an earlier one, for instance by writing to a full device, and both must count as failures. The comment at the top that speaks of one ReadBuffer becomes false, so it has to be reworded too.

@@ -1,12 +1,16 @@
 /*
  * Copies a run of sectors of a disk file to a file or standard output, kSectorsPerRead sectors at
- * a time through one ReadBuffer. A failed read still has its buffer written and makes the exit
- * incomplete. A failed write or a run reaching past the disk's end does the same.
+ * a time through two ReadBuffers, one read into while the other is written. A failed read still
+ * has its buffer written and makes the exit incomplete. A failed write or a run reaching past the
+ * disk's end does the same.
  */
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <semaphore>
+#include <span>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/session.h"
@@ -27,6 +31,49 @@
 
 inline constexpr std::string_view kMsgDiskEndsAt = "The disk ends at sector ";
 inline constexpr std::string_view kMsgZerosPastEnd = ": the sectors asked for past it were written as zeros.";
+
+// Writes runs of bytes to a file on a thread of its own, so that the next run can be read meanwhile.
+class RunWriter {
+ public:
+  explicit RunWriter(std::FILE* out) : out_(out), thread_([this] { WriteRuns(); }) {}
+  ~RunWriter() {
+    idle_.acquire();
+    run_ = {};  // an empty run ends the thread
+    ready_.release();
+    thread_.join();
+  }
+
+  // Waits for the run before, then hands over `run`, whose bytes must stay as they are until the
+  // next call returns. False, with nothing handed over, once a write came up short.
+  bool Write(std::span<const std::uint8_t> run) {
+    if (!Finish()) return false;
+    idle_.acquire();
+    run_ = run;
+    ready_.release();
+    return true;
+  }
+  // Waits for the run handed over last; false once a write came up short.
+  bool Finish() {
+    idle_.acquire();
+    idle_.release();
+    return written_;
+  }
+
+ private:
+  void WriteRuns() {
+    for (ready_.acquire(); !run_.empty(); ready_.acquire()) {
+      written_ = std::fwrite(run_.data(), 1, run_.size(), out_) == run_.size();
+      idle_.release();
+    }
+  }
+
+  std::FILE* out_;
+  std::span<const std::uint8_t> run_;
+  bool written_ = true;
+  std::binary_semaphore idle_{1};   // no run is being written
+  std::binary_semaphore ready_{0};  // run_ holds the next run
+  std::thread thread_;              // last, so that it starts with the rest in place
+};
 
 // Anything but retry, an empty value included, skips.
 BadSectorAnswer AnswerFor(const std::string& choice) {
@@ -56,19 +103,25 @@
   }
 
   const std::uint32_t sectorBytes = session.sectors.sectorBytes();
-  ReadBuffer buffer(std::size_t{kSectorsPerRead} * sectorBytes);
+  ReadBuffer reading(std::size_t{kSectorsPerRead} * sectorBytes);
+  ReadBuffer writing(reading.size());
   bool allRead = true;
   bool written = true;
-  // Stops after the first short write; a failed read only clears allRead and goes on.
+  RunWriter writer(out);  // after the buffers, so that its thread ends before they are freed
+  // A short write is seen once the run after it has been read, and stops the loop there; a failed
+  // read only clears allRead and goes on.
   for (std::uint64_t done = 0; done < options.count && written;) {
     // A count of 5000 reads 2048, 2048, then 904 sectors.
     const auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(kSectorsPerRead, options.count - done));
-    const int result = session.sectors.ReadCurrent(options.first + done, run, buffer);
+    const int result = session.sectors.ReadCurrent(options.first + done, run, reading);
     allRead = allRead && result != 0;
     const std::size_t bytes = std::size_t{run} * sectorBytes;
-    written = std::fwrite(buffer.data(), 1, bytes, out) == bytes;
+    written = writer.Write(std::span(reading).first(bytes));
+    // Write has waited for the run before, so that run's buffer is free again.
+    reading.swap(writing);
     done += run;
   }
+  written = writer.Finish();
   // Standard output is flushed and a file is closed; either failing makes the write failed.
   written = (out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0) && written;
   if (!written) {
